The bench window driver clicks "Форма из DLL" and then depends on someone, or the library itself, ending the item window. Unattended, a library that waits for a learner holds the driver forever, and so does a question from the bench, although the header comment promises that every wait has a bound. Let an optional last argument (`ok`, `dont-know`, `leave` or `close`) answer the item window. With or without it, a run longer than 60 seconds or a question from the bench should end in exit status 1. The existing four-argument call must stay valid.

The driver is started by a script that wants a picture of the bench after a library run. It shows the window, clicks BFormFromDLL, and only then starts waiting for the report in MemoDebug. The header comment says that every wait has a bound and that exit status 1 follows when one runs out. That holds for the waits written with waitFor, but the longest wait of all is inside the click.

QTest::mouseClick delivers the click synchronously, so it returns when the button's handler returns. An item host session waits for each call in a local event loop, and PrepareAndShowModal returns only when the item window has ended. The handler therefore probably stays inside the click for the whole run, and the 60-second waitFor after it has not even begun. HostOptions::callTimeoutMs defaults to 0, which means never, so nothing else cuts the run short either. With a library that shows a real item window and nobody at the keyboard, the driver hangs.

The missing piece is a way to answer the window, and the bench already has one. LibraryRunOptions carries answer and answerAfterMs, meant for tests, and the host presses the right button or closes the window itself. I prefer that to finding the item window from the driver and clicking it: the window belongs to another process, so QTest cannot reach it, and the host already knows how to find its buttons. I set the options through TFormMain::setDefaultLibraryRunOptions before the form is created, because that default applies to windows created from then on. That way the form has them from its construction, before any host it starts ahead of the click.

On the command line, the answer becomes an optional fifth argument after the done file. Counting the program's name, arguments.size() is 5 today and anything else prints the usage and returns 2. The new condition accepts 5 or 6. With 5, answer stays IHP_ANSWER_PERSON, which is what LibraryRunOptions holds by default, so the existing call still leaves the window to a person or to the library. With 6, answerNamed translates the word. I considered a named option with a parser, but the driver is purely positional and one more position keeps it that way.

As an example, take the four usual arguments followed by ok. Under the present check the size is 6, so the driver prints its usage and returns 2. Under the new one, answerNamed gives IHP_ANSWER_OK, and the host answers the window 500 ms after it is shown, which should leave the window time to be drawn. If the last word is okay instead, answerNamed returns std::nullopt, the condition is true because answer is empty, and the result is still the usage text and status 2. A misspelt word must not silently fall back to waiting for a person, since that is the hang I am trying to remove.

The scripted answer does not cover a library that loops, or a run started without an answer, so the run needs its own limit. I start a QDeadlineTimer of kRunLimitSeconds, 60, just before the click and check it as soon as the click has returned. A deadline alone cannot interrupt the click, so callTimeoutMs is set as well, and the session then ends a host whose call runs too long. Both apply whether or not an answer is given, because the header comment makes its promise for every run.

The two numbers differ on purpose. If a call were cut off at exactly 60 seconds, a timer firing slightly early could end it before the deadline had expired, and the bench might then write a report that looks like a finished run. With kCallLimitSeconds at 70, a call cut short has always outlived the 60-second limit, even if the timer is a few seconds early. For a library whose window nobody closes, the click does not return today; with the new lines the call ends at about 70 seconds, runLimit has expired, and the driver prints the log and returns 1. The cost is that a run which honestly takes 65 seconds now fails too, which I accept because the limit is on the whole run.

Questions are the other way to get stuck. Messages already go to a handler that records them, but BenchDialogs::ask still opens a real box. The bench asks the user when a host stops responding, so a library stuck in a loop of its own can meet that box before any call limit. I add a question handler that prints the text, adds it to messages and returns true. The first answer is probably the one that ends the host, since a closed box counts as false and HostOptions treats false as keep waiting; that wording still has to be checked in the form. Because the question lands in messages, the condition after the click stops waiting at once, and the run counts as failed just as it does for a message.

The comment at the top has to change with this. It needs the optional argument and its four words, a mention that the library's run is among the bounded waits, and the fact that a question fails the run as a message does. The 60 seconds in the waitFor after the click stay as they are, since they cover only what is left once the click has returned.

To pin this down, I would run the driver against a library with a real item window once for each of the four words and expect the ready file and status 0. An unknown word should give status 2 without a window, and a library that never returns should give status 1 in a little over a minute. The plain four-argument call with a library that ends on its own should still finish with its log written, as it does now.

@@ -1,12 +1,16 @@
 // The bench window on Windows as a person uses it, for a picture taken from
-// outside: bench_window_driver <library> <log file> <ready file> <done file>
+// outside:
+// bench_window_driver <library> <log file> <ready file> <done file> [<answer>]
 // Shows the window with the library chosen, clicks "Форма из DLL", waits for
 // the run's report in the log, writes the log to <log file> and creates
 // <ready file>; keeps the window up until <done file> appears, then closes
-// it. Every wait has a bound; exit status 1 when one runs out or the bench
-// shows a message.
+// it. <answer> (ok, dont-know, leave or close) is given to the item window by
+// script; without it a person or the library itself ends that window. Every
+// wait has a bound, the library's run included; exit status 1 when one runs
+// out or the bench shows a message or asks a question.
 #include "Dialogs.h"
 #include "FormMain.h"
+#include "LibraryRunOptions.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -19,10 +23,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// How long the library's run may take. A single call is ended a little later,
+// so that a run with a call cut short is always over the limit.
+constexpr int kRunLimitSeconds = 60;
+constexpr int kCallLimitSeconds = 70;
 
 bool waitFor(const std::function<bool()> &condition, int seconds)
 {
@@ -41,14 +52,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The scripted answer (IHP_ANSWER_...) a word on the command line names.
+std::optional<std::uint32_t> answerNamed(const QString &name)
+{
+    if (name == QStringLiteral("ok"))
+        return IHP_ANSWER_OK;
+    if (name == QStringLiteral("dont-know"))
+        return IHP_ANSWER_DONT_KNOW;
+    if (name == QStringLiteral("leave"))
+        return IHP_ANSWER_LEAVE;
+    if (name == QStringLiteral("close"))
+        return IHP_ANSWER_CLOSE;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 5) {
-        std::fprintf(stderr, "usage: bench_window_driver <library> <log file> <ready file> <done file>\n");
+    std::optional<std::uint32_t> answer = IHP_ANSWER_PERSON;
+    if (arguments.size() == 6)
+        answer = answerNamed(arguments.at(5));
+    if (arguments.size() < 5 || arguments.size() > 6 || !answer) {
+        std::fprintf(stderr, "usage: bench_window_driver <library> <log file> <ready file> <done file>"
+                             " [ok|dont-know|leave|close]\n");
         return 2;
     }
     const QString library = QFileInfo(arguments.at(1)).absoluteFilePath();
@@ -64,6 +93,20 @@
         messages << text;
     });
 
+    // So would a question: it gets its first answer, and the run has failed.
+    BenchDialogs::setQuestionHandler([&messages](const QString &text) {
+        std::fprintf(stderr, "bench_window_driver: the bench asks: %s\n", qPrintable(text));
+        messages << text;
+        return true;
+    });
+
+    // Set before the window is created, which takes them as its own.
+    LibraryRunOptions run;
+    run.answer = *answer;
+    run.answerAfterMs = 500; // time for the item window to be drawn
+    run.host.callTimeoutMs = kCallLimitSeconds * 1000;
+    TFormMain::setDefaultLibraryRunOptions(run);
+
     QTemporaryDir settings;
     TFormMain form(QDir(settings.path()).filePath(QStringLiteral("itembench.ini")));
     form.fnMyDLLFN = library;
@@ -74,8 +117,15 @@
         return 1;
     }
 
+    // The library runs inside the click, so its limit is checked around it.
+    const QDeadlineTimer runLimit(kRunLimitSeconds * 1000);
     QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("BFormFromDLL")), Qt::LeftButton);
     auto *log = form.findChild<QPlainTextEdit *>(QStringLiteral("MemoDebug"));
+    if (runLimit.hasExpired()) {
+        std::fprintf(stderr, "bench_window_driver: the run took over %d s; the log holds:\n%s\n",
+                     kRunLimitSeconds, qPrintable(log->toPlainText()));
+        return 1;
+    }
     // The report ends with its rule line.
     if (!waitFor([&] { return !messages.isEmpty() || log->toPlainText().contains(QStringLiteral("-------------------------")); },
                  60)
